The check in `init` that warns of arrays sharing one device id compares every logged-in target with the targets before it, so its work grows with the square of the number of environments. Make it scale with long environment lists, keeping the same warnings in the same order.

For each target, `WarnOfTwins` runs `std::find_if` from `targets.begin()` up to that target, comparing device ids and, where they are equal, management addresses. In the normal case no two arrays share an id, so no search stops early. With 100 logged-in targets that have distinct ids, this makes 4950 string comparisons to find nothing. A target without a login also walks over all its predecessors, although its own null `login` already rules out any match. For a handful of environments this costs next to nothing, and the logins themselves probably take far longer, but the quadratic growth is easy to avoid.

I group the earlier logged-in targets by `DeviceId()` in a `std::unordered_map` and search only the group of the current target. The same 100 targets then need 100 lookups, and `HaveACommonAddress` is not called because every group is empty when it is searched. Sorting the targets by id would also bring twins together, but it would lose the command-line order that determines which pair is named and when. Keeping only one target per id would not be enough either, because the first may share an address with the current target while a later one does not.

Each group is filled in the order of `targets`, so the first match in it is the same earliest match as today. If A, B and C share an id but no address, both versions warn for (A, B) and then (A, C). If A and B share an address and C shares none with either, both versions warn only for (A, C). The current target has to join its group after the search: a target with an empty address list has no common address even with itself and would otherwise be reported as its own twin.

Many targets with one id and a common address still cost a quadratic number of address comparisons, which the rule itself requires. A test should pin down the two three-target cases above, as well as a target without a login standing between two twins, which must neither be dereferenced nor hide the pair.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,18 +52,23 @@
     // later target, and only with its first earlier match. If A, B and C share an id but no
     // address, warnings are given for (A, B) and (A, C), not for (B, C). Targets without a login
     // are passed over.
+    std::unordered_map<std::string, std::vector<const Target*>> earlierById; // each list in the order of `targets`
     for (auto other = targets.begin(); other != targets.end(); ++other) {
-        const auto one = std::find_if(targets.begin(), other, [&](const Target& earlier) {
-            return earlier.login != nullptr && other->login != nullptr &&
-                   earlier.login->DeviceId() == other->login->DeviceId() &&
-                   !HaveACommonAddress(earlier.env, other->env);
+        if (other->login == nullptr) {
+            continue;
+        }
+        std::vector<const Target*>& sameId = earlierById[other->login->DeviceId()];
+        const auto match = std::find_if(sameId.begin(), sameId.end(), [&](const Target* earlier) {
+            return !HaveACommonAddress(earlier->env, other->env);
         });
-        if (one != other) {
+        if (match != sameId.end()) {
+            const Target* const one = *match;
             Report::Tell("warning: the arrays of " + one->name + " (" + one->login->Device().url + ") and " +
                              other->name + " (" + other->login->Device().url + ") have one device id, " +
                              one->login->DeviceId() + ", and so one record on this node",
                          Report::Look::Warning);
         }
+        sameId.push_back(&*other); // only now: without addresses it would be its own twin
     }
 }
 
